A sheet's message is hard to pass on. The title cannot be copied, and a text longer than the display limit is shown cut, so selecting it all still loses the end. Right after a sheet opens, the platform's Copy shortcut does nothing.

Please let Copy on an open sheet put the whole message on the clipboard as plain text: the title, an empty line, then the complete text, or just the one that is present. A selection in the text must still be copied on its own. Copying must not dismiss the sheet, and its look stays as it is.

When a sheet opens, showSheet gives the focus to the OK button and then calls open(). A push button has no use for the Copy shortcut, and showSheet sets up nothing on the dialog that would answer it, so the key press has no effect. A user who wants to quote the message has to move into the text first and select it there.

Even that does not give the whole message. A text above LongestText, which is 32 * 1024 characters, is cut and ends in an ellipsis, because laying out more would stall the window. The title is a separate CaptionLabel, which elides at its end and whose interface offers no way to select anything. So the title is out of reach, and so is the end of a very long text. The program shows sheets for sharing whose title and body come from variables, and those are probably just the messages that somebody wants to paste elsewhere.

The data is all at hand, since showSheet receives the full Sheet. I therefore put a QShortcut for QKeySequence::Copy on the dialog and let its handler keep a copy of the Sheet. The clipboard text is then built from the Sheet itself, not read back from widgets that hold a shortened version. Raising LongestText would be the wrong remedy, because that limit protects the layout. A separate copy button would need a new translated label and would alter a sheet that is documented as having one button, whereas the shortcut leaves the appearance alone.

The shortcut alone does not cover the case where the text edit has the focus. QTextEdit claims Copy for itself during ShortcutOverride, even when nothing is selected, and then copies nothing. A small subclass, SheetText, ignores that event when the key matches Copy and the cursor has no selection, so the key goes on to the dialog's shortcut. With a selection the event reaches QTextEdit as before, and only the selected part is copied. The subclass adds no signals or slots, so it needs no Q_OBJECT. makeText still returns a QTextEdit pointer and the object name stays sheetText, so a lookup by type and name keeps working.

Take a sheet with the title "Export failed" and the text "Disk full". Today, pressing Copy right after it opens leaves the clipboard as it was. With the shortcut, the clipboard holds "Export failed", an empty line and "Disk full", which is 24 characters including the two line breaks. If the user has selected only "Disk" in the text, the clipboard gets "Disk" in both versions.

Now take the same title with a text of 40,000 characters. Today, selecting everything in the text edit and copying it gives 32,768 characters and an ellipsis, and the rest is lost without a hint. Copy without a selection gives all 40,000 characters after the title and the two line breaks, 40,015 in total. Copying an explicit selection of everything still gives the shortened version, because then the user has asked for what the edit contains.

Sheet says that its text may be empty, so copyableText returns only the title in that case, without trailing line breaks. An empty title likewise leaves only the text. I trim the title, because whitespace around it would only spoil the separation from the text, but I leave the text untouched. The handler touches nothing but the clipboard, so the sheet stays open and ended still waits for the dialog's finished signal. The comment on LongestText should also say that the limit applies to what is shown and not to what Copy takes.

A test should open a sheet, send Copy while the button has the focus, and compare the clipboard with the exact string. It should repeat this with the focus in the text edit, once without a selection and once with one. Further cases are an empty text and a text above LongestText, whose last character must arrive. Finally, the sheet should still be visible after copying and ended should not have been called.

@@ -4,11 +4,15 @@
 #include "mainwindow/CaptionLabel.h"
 #include "platform/Texts.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -24,7 +28,7 @@
 constexpr int TextWidth = 400; // points
 constexpr int MostTitleLines = 8;
 constexpr int MostTextHeight = 320; // points; a longer text scrolls
-// Longer texts are cut to this length and end in an ellipsis.
+// Longer texts are shown cut to this length and end in an ellipsis; Copy still takes them whole.
 constexpr qsizetype LongestText =
     32 * 1024; // characters; the layout of more would stall the window
 // Only this many characters are measured; they already reach past MostTextHeight.
@@ -48,10 +52,29 @@
     return qCeil(document.size().height());
 }
 
+/// A text edit that copies its selection, but without one leaves Copy to the sheet around it.
+class SheetText : public QTextEdit
+{
+public:
+    using QTextEdit::QTextEdit;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // QTextEdit would claim the key even when it has nothing to copy.
+        if (event->type() == QEvent::ShortcutOverride && !textCursor().hasSelection()
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            event->ignore();
+            return false;
+        }
+        return QTextEdit::event(event);
+    }
+};
+
 /// A plain text that wraps everywhere, can be copied from, and scrolls where it is long.
 QTextEdit *makeText(const QString &text, QWidget *parent)
 {
-    auto *edit = new QTextEdit(parent);
+    auto *edit = new SheetText(parent);
     edit->setObjectName(QStringLiteral("sheetText"));
     edit->setReadOnly(true);
     // Selectable and copyable, but not editable.
@@ -96,6 +119,17 @@
     // Its height is fixed by what the label needs at the text width.
     label->setFixedSize(TextWidth, label->heightForWidth(TextWidth));
     return label;
+}
+
+/// The whole message for the clipboard: the title, an empty line and the uncut text.
+QString copyableText(const Sheet &sheet)
+{
+    const QString title = sheet.title.trimmed();
+    if (title.isEmpty())
+        return sheet.text;
+    if (sheet.text.isEmpty())
+        return title;
+    return title + QStringLiteral("\n\n") + sheet.text;
 }
 
 QDialog *openSheet(const QWidget *window, const Sheet &sheet)
@@ -150,6 +184,11 @@
     if (ended)
         QObject::connect(dialog, &QDialog::finished, dialog, ended);
     buttons->button(QDialogButtonBox::Ok)->setFocus();
+    // Copy takes the message from the sheet itself, as the widgets may show it shortened.
+    auto *copy = new QShortcut(QKeySequence::Copy, dialog);
+    QObject::connect(copy, &QShortcut::activated, dialog, [sheet] {
+        QGuiApplication::clipboard()->setText(copyableText(sheet));
+    });
     // open() shows it modal to the window and returns at once.
     dialog->open();
 }
